Aiming, turning and repairing a COrientation goes wrong when two directions lie on, or almost on, one line. LookAt without rebuild can turn a frame's back on a target that is already straight ahead, and it misjudges the angle for scaled frames. Orthonormalize can leave skewed, shortened axes when its first and third rows are parallel. AxisAngleMatrix can give NaN for an axis a hair off x, and LookAtWithUp can lose its right angles. These calls should give sound frames in such cases, while ordinary inputs keep their results apart from rounding.

The trouble in these functions has one root. Each of them needs a direction perpendicular to two others, and each gets it from a float cross product or from a division by a squared sine. Both lose their meaning as the two directions close up on each other. The functions do have branches for the degenerate case, but those branches either test the wrong thing or miss the inputs next to the exact one.

LookAt without rebuild is the worst case. It computes theta as the negated acos of a clamped dot product, returns when theta is exactly zero, and otherwise treats any cross product of length 1e-4 or less as "straight behind". A short cross product also means straight ahead, so the branch depends on the dot product of two equal unit vectors rounding to exactly 1. That often fails.

Take a frame at the origin whose x axis is the normalised (1, 1, 0), aimed at the point (1, 1, 0). Each component is 0.70710677 as a float, its square rounds to 0.49999997, and the dot product is 0.99999994. The acos of that is about 0.000345, so theta is not zero. The cross product is zero, hence below 1e-4, and the code negates rows[0] and rows[1]. The frame now faces away from a target it was already looking at.

The same acos makes small corrections coarse. Near 1 the nearest smaller float already stands for an angle of about 0.000345, so anything finer is either ignored or turned by the wrong amount. A scaled frame has another problem, because rows[0] enters the dot product with its length. With rows[0] at (2, 0, 0) and the target 60 degrees away, the dot product is about 1 and the frame hardly moves, if at all.

I want the sine and the cosine together. The sine is the length of the cross product of the two unit vectors, the cosine is their dot product, and atan2 of the pair is accurate at every angle. The sign of the cosine then separates ahead from behind. I normalise a copy of rows[0] for the measurement, while RotateAxisAngle still turns the real rows, so a scaled frame keeps its scale. In the 45 degree example the sine is 0 and the cosine is positive, so the frame stays as it is.

I keep the 1e-4 limit for the behind case, now joined to a negative cosine. Shrinking it is tempting, but a target slightly above the exact rear would then take a half turn about the y axis and leave the frame upside down, where today it stays upright. Ahead of the frame I stop only below kShortVector, which is 1e-6. That is a negligible aiming error, and it keeps repeated calls on the same target from stirring up rounding noise.

For the cross product itself I use a small file-local helper, UnitCross, which works in double, writes the unit result and returns the length from before scaling. A product of two floats is exact in double, so only the subtraction and the scaling can round. A result of length 1e-6 is then still perpendicular to both inputs, whereas in float the error on components of order 1 is around 6e-8, several percent of such a result. Below kShortVector the helper leaves its output alone, so each caller has to decide what a missing direction means. Calling Normalized instead would hide that decision behind its (1, 0, 0) fallback.

That fallback is exactly what defeats Orthonormalize. It checks x, y and z against the zero vector, but Normalized never returns zero, so only z can be zero, and only when y falls back to (1, 0, 0) while x lies on the same line. For rows[0] and rows[2] both (0.6, 0.8, 0), y becomes (1, 0, 0) and z becomes (0, 0, -0.8). No check fires, and the frame leaves with a dot product of 0.6 between x and y and a short z.

One answer would be to reset to identity for every parallel pair, as the present comment suggests. That throws away a good x direction, and it would change the case where both rows are (0, 0, 1), which today yields the valid axes (0, 0, 1), (1, 0, 0) and (0, 1, 0). Reading the old rows[1] would alter that case too, and it contradicts the documented behaviour of never reading that row. Instead I take z along x cross (1, 0, 0) and y as z cross x. The z-axis case then comes out as before, and the (0.6, 0.8, 0) case gives y (0.8, -0.6, 0) and z (0, 0, -1).

The identity reset and its message stay for x on the parent x line, where that substitute also fails. It now includes an x within about 1e-6 of the line, which today slips past the exact zero check with an almost flat z. The fire code calls Orthonormalize on its layer frames, so any such frame there would now be usable. NaN input still flows through without a reset, because a NaN length does not compare as short.

AxisAngleMatrix divides by d, the sum y * y + z * z, and guards only against an exact zero. With the axis (1, 1e-20, 0), d is about 1e-40 and its reciprocal exceeds the float range. The infinity is then multiplied by a zero in m[1][1], which makes NaN. Widening the guard would need a threshold to justify. Rodrigues' formula gives the same matrix for unit axes with no division at all, so both the guard and its special case become unnecessary.

The two forms differ for axes that are not unit length, but the header states that callers pass unit axes. For (0, 0, 1) at any angle, which the box colour test uses at 45 degrees, both reduce to c and s in the upper block and 1 in the corner. Other axes can differ in the last bits.

LookAtWithUp already has the right structure: a nudge when up is parallel to the view, then the least aligned world axis. Its weak point is that the nudge can carry up almost back onto the view line, leaving a float cross product barely over 1e-6 and a y that leans noticeably towards x. I keep the limits, since a length of 0.001 is the same test as a squared length of 1e-6, and route the three products through UnitCross, so the separate Normalize call has nothing left to do.

A test should pin the 45 degree frame aimed straight ahead, a small offset such as 0.0002 radians, an exact rear target that still keeps z up, and the scaled frame at 60 degrees. For Orthonormalize it should check unit lengths and right angles for parallel rows along (0.6, 0.8, 0), and the reset for parallel rows along x. For AxisAngleMatrix the axis (1, 1e-20, 0) should match the one along x. I leave one thing alone: without rebuild, a target at the frame's own position still takes the Normalized fallback, because that is a question of meaning rather than of precision.

@@ -11,6 +11,28 @@
 
 #include "core/math/Quaternion.h"
 #include "platform/debug/Debug.h"
+
+namespace {
+
+// Writes the unit vector along a x b to out and returns the length the product had before scaling.
+// A product of two floats is exact in double, so even a short result is perpendicular to a and b,
+// where a float cross product of nearly parallel vectors carries a large share of rounding error.
+// Below kShortVector the product has no direction and out keeps its value. A NaN length is not
+// short: out becomes NaN.
+double UnitCross(const C3DVector& a, const C3DVector& b, C3DVector& out) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length < kShortVector) return length;
+  const double r = 1.0 / length;
+  out.Set(static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r));
+  return length;
+}
+
+}  // namespace
 
 CMatrix4x4 COrientation::ToMatrix4x4() const {
   CMatrix4x4 m;
@@ -76,27 +98,21 @@
   const float s = static_cast<float>(std::sin(double(radians)));
   const float c = static_cast<float>(std::cos(double(radians)));
   const float x = axis.x, y = axis.y, z = axis.z;
-  const float d = y * y + z * z;
+  const float t = 1.0f - c;
   TMatrix m;
-  // An axis along x would make the division by d below impossible. The sign of x then picks the
-  // direction of the turn.
-  if (d == 0.0f) {
-    m.Matrix3Set(1, 0, 0, 0, c, s * x, 0, -s * x, c);
-    return m;
-  }
-  const float k = 1.0f / d, xy = x * y, xz = x * z;
-  const float A = s * z + xy * c, B = xz * c - s * y;
-  // Here d stands for 1 - x * x, which holds only for a unit axis. With axis (0, 0, 1) and a
-  // quarter turn the first row comes out as (0, 1, 0), so x turns onto y.
-  m.m[0][0] = x * x + d * c;
-  m.m[0][1] = s * z + xy - xy * c;
-  m.m[0][2] = xz - s * y - xz * c;
-  m.m[1][0] = xy - A;
-  m.m[1][1] = (c * z - s * xy) * z * k + A * xy * k + y * y;
-  m.m[1][2] = (s * xy - c * z) * y * k + A * xz * k + y * z;
-  m.m[2][0] = s * y - xz * c + xz;
-  m.m[2][1] = (-s * xz - c * y) * z * k + B * xy * k + y * z;
-  m.m[2][2] = (c * y + s * xz) * y * k + B * xz * k + z * z;
+  // Rodrigues' formula. It divides by nothing, so an axis on or next to x needs no special case.
+  // On the diagonal the sum of two squares stands for 1 minus the third, which holds only for a
+  // unit axis. With axis (0, 0, 1) and a quarter turn the first row comes out as (0, 1, 0), so x
+  // turns onto y.
+  m.m[0][0] = x * x + (y * y + z * z) * c;
+  m.m[0][1] = x * y * t + s * z;
+  m.m[0][2] = x * z * t - s * y;
+  m.m[1][0] = x * y * t - s * z;
+  m.m[1][1] = y * y + (x * x + z * z) * c;
+  m.m[1][2] = y * z * t + s * x;
+  m.m[2][0] = x * z * t + s * y;
+  m.m[2][1] = y * z * t - s * x;
+  m.m[2][2] = z * z + (x * x + y * y) * c;
   return m;
 }
 
@@ -129,41 +145,43 @@
     return;
   }
   C3DVector a = Normalized(d);
-  // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-  // NaN.
-  float cosine = ClampFloat(a.Dot(rows[0]), -1.0f, 1.0f);
-  // Negative because k below is target direction cross current x, the reverse of the axis that
-  // would carry x onto the target by a positive angle.
-  float theta = -std::acos(cosine);
-  if (theta == 0.0f) return;
-  C3DVector k = CrossProduct(a, rows[0]);
-  if (k.Length() <= 1e-4f) {
+  // A scaled frame has a longer or shorter row, which must not enter the sine and cosine.
+  C3DVector x = Normalized(rows[0]);
+  float cosine = a.Dot(x);
+  // A positive angle about current x cross target direction carries x onto the target.
+  C3DVector k;
+  double sine = UnitCross(x, a, k);
+  // A small sine alone could also mean straight ahead; the sign of the cosine tells them apart.
+  if (cosine < 0.0f && sine <= 1e-4) {
     // Straight behind: any axis would do. A half turn about the frame's own up
     // axis keeps it a proper rotation (negating x alone would mirror it).
     rows[0] = -rows[0];
     rows[1] = -rows[1];
     return;
   }
-  k.Normalize();
-  RotateAxisAngle(k, theta);
+  // Already on the target, and k has no direction.
+  if (sine < kShortVector) return;
+  // Near 1 the cosine hardly changes with the angle, so acos would be coarse there. atan2 is
+  // accurate at every angle.
+  RotateAxisAngle(k, static_cast<float>(std::atan2(sine, double(cosine))));
 }
 
 void COrientation::LookAtWithUp(const C3DVector& target, const C3DVector& up) {
   C3DVector d = target - position;
   if (d.Dot(d) == 0.0f) return;
   C3DVector x = Normalized(d);
-  C3DVector y = CrossProduct(up, x);
-  // This is a squared length: with a unit up vector it catches a sine of 0.001 or less between up
-  // and the view.
-  if (y.Dot(y) <= 1e-6f) {
+  C3DVector y;
+  // With a unit up vector this catches a sine of 0.001 or less between up and the view.
+  if (UnitCross(up, x, y) <= 1e-3) {
     // Up parallel to the view: nudge it off the line.
     C3DVector nudged = up;
     if (nudged.x != 0.0f)
       nudged.x += 0.001f;
     else
       nudged.y += 0.001f;
-    y = CrossProduct(nudged, x);
-    if (y.Length() < kShortVector) {
+    // The nudge can also carry up almost back onto the line. The product is then short, but y is
+    // still perpendicular to x.
+    if (UnitCross(nudged, x, y) < kShortVector) {
       // The nudge can stay on the line (an up vector along x): take the world
       // axis least aligned with the view instead of building a flat frame.
       C3DVector ax(std::fabs(x.x), std::fabs(x.y), std::fabs(x.z));
@@ -173,10 +191,9 @@
       C3DVector helper = (ax.z <= ax.x && ax.z <= ax.y) ? C3DVector(0, 0, 1)
                          : (ax.y <= ax.x)               ? C3DVector(0, 1, 0)
                                                         : C3DVector(1, 0, 0);
-      y = CrossProduct(helper, x);
+      UnitCross(helper, x, y);
     }
   }
-  y.Normalize();
   rows[0] = x;
   rows[1] = y;
   rows[2] = CrossProduct(x, y);
@@ -187,20 +204,25 @@
 // 1), y becomes (0, 1, 0) and z (0, 0, 1).
 void COrientation::Orthonormalize() {
   C3DVector x = Normalized(rows[0]);
-  C3DVector y = Normalized(CrossProduct(rows[2], x));
-  C3DVector z = CrossProduct(x, y);
+  C3DVector y;
+  if (UnitCross(rows[2], x, y) < kShortVector) {
+    // Parallel rows[0] and rows[2] span no plane to rebuild from. The parent x axis then fixes the
+    // plane of x and y instead. For x (0.6, 0.8, 0), y becomes (0.8, -0.6, 0) and z (0, 0, -1).
+    C3DVector z;
+    if (UnitCross(x, C3DVector(1, 0, 0), z) < kShortVector) {
+      // x lies along the parent x axis too, so no plane is left. The reset covers the three axes
+      // and keeps the position.
+      plat::debug::OutputDebugString("COrientation: Error in Orthonormalization! - resetting to identity!\n");
+      rows[0].Set(1, 0, 0);
+      rows[1].Set(0, 1, 0);
+      rows[2].Set(0, 0, 1);
+      return;
+    }
+    y = CrossProduct(z, x);
+  }
   rows[0] = x;
   rows[1] = y;
-  rows[2] = z;
-  const C3DVector zero;
-  // Parallel rows[0] and rows[2] span no plane to rebuild from. The reset covers the three axes
-  // and keeps the position.
-  if (x == zero || y == zero || z == zero) {
-    plat::debug::OutputDebugString("COrientation: Error in Orthonormalization! - resetting to identity!\n");
-    rows[0].Set(1, 0, 0);
-    rows[1].Set(0, 1, 0);
-    rows[2].Set(0, 0, 1);
-  }
+  rows[2] = CrossProduct(x, y);
 }
 
 bool COrientation::IsIdentity(float eps) const {
